When a save asks its question and another process deletes the chosen settings key before the values are committed, the save fails with "key deleted", even though the user has just said Yes. A save already copes with another process making that key in the meantime. It should cope with deletion too: the key is made again and receives the whole table, so the confirmed settings are not lost.

`WriteKey` runs in a loop with an attempt counter, but today it goes round again for only one reason: `RegCloseKey` returns `ERROR_ALREADY_EXISTS`, `new_key` is false and attempts are left. That covers a key found missing and then made by someone else. The opposite race has no such path. If the key behind an open handle is deleted, either `SetValues` or the closing commit probably returns `ERROR_KEY_DELETED`, and both branches return that code at once. The window is wide, because the key is probably held open while the user reads the question. The return value does not help a caller notice either, since a save returns 1 in every case.

Take a key that holds Port as 80, a host value of 8080, and another process that deletes the key before the user says Yes. If `SetValues` returns 1018, the present lines discard the handle and return `{1018, false, false}`, so nothing is stored. With the new lines the first attempt ends the same way, but `key` becomes null and the loop continues. The second attempt reaches the key by its path, creates it and sets every text again. It returns `{0, false, false}`, and Port is stored as 8080.

I want this inside the existing loop rather than as a check just before the write. A check would leave a smaller gap between itself and the commit, whereas reacting to the error code covers deletion at either step. Putting both outcomes through one retry condition also avoids stating the rule twice, so I let `SetValues` and the close share one `rc`, with `at_commit` recording which of them produced it. Repeating the whole table is right, because the values the deleted key held are gone with it. `SetValues` receives the start of `texts` on each call, so a second round begins with the first setting again.

Some limits have to hold. `kWriteAttempts` is 3, so a key that is deleted during each attempt still ends with 1018 after the third one and is reported as a failure. A save with `new_key` must not retry here: it has to make its own key, and `ERROR_ALREADY_EXISTS` at the commit still has to come back as `taken` so that the caller can move on. `at_commit` must stay false when a value could not be set and true only when the commit itself failed, because the outcome carries that distinction. Other errors, such as access denied, return on the first attempt as they do now. The comments on the constant and on `WriteKey` speak only of a key being made, so they need to mention deletion.

A test can install a message box handler that deletes the key and answers Yes, then check that the key exists again with every setting of the table, including those that had not changed, and that no diagnostic is told. A companion case in which the handler makes a missing key should still end with the values written into it.

@@ -40,10 +40,17 @@
     text.Append("\n");
 }
 
-// How often a save into a key that did not exist when it was read writes again into the key
-// that another process made meanwhile (the POSIX registry refuses a commit that would make a
-// key already made).
+// How many times at most a save writes into the key chosen for it, when another process makes
+// that key after it was found missing (the POSIX registry refuses a commit that would make a
+// key already made) or deletes it after it was opened.
 constexpr int kWriteAttempts = 3;
+
+// Whether a write ended with `rc` because another process made or deleted the key meanwhile.
+// Nothing of that write stands, and a new one by the key's path may succeed.
+bool KeyChangedMeanwhile(LONG rc) {
+    return rc == ERROR_ALREADY_EXISTS || rc == ERROR_KEY_DELETED;
+}
+
 // How many keys a save into a new instance may find taken by other processes before it gives
 // up.
 constexpr int kMaxTakenKeys = 64;
@@ -89,9 +96,10 @@
 // transfer has it open (and then closes it), else through a handle that creates the key. All of
 // them are committed together when the handle is closed; when a write fails the handle is
 // discarded, so that the key keeps its old values (on Windows, whose registry writes each value at
-// once, the values set before the failure stay). With `new_key` the key must be made by this save:
-// a key that exists already, or that another process makes before the commit, is left alone and
-// told as taken.
+// once, the values set before the failure stay). A chosen key that another process deletes before
+// the commit is made again and given the whole table. With `new_key` the key must be made by this
+// save: a key that exists already, or that another process makes before the commit, is left alone
+// and told as taken.
 WriteOutcome WriteKey(HKEY parent, const char *key_path, HKEY key, bool new_key,
                       SettingDescriptor *table, const char *texts) {
     for (int attempt = 1;; ++attempt) {
@@ -105,16 +113,20 @@
                 return {ERROR_ALREADY_EXISTS, false, true};
             }
         }
-        if (const LONG rc = SetValues(key, table, texts)) {
+        LONG rc = SetValues(key, table, texts);
+        const bool all_set = rc == ERROR_SUCCESS;
+        if (all_set) {
+            rc = RegCloseKey(key);
+        } else {
             DiscardKey(key);
-            return {rc, false, false};
-        }
-        const LONG rc = RegCloseKey(key);
+        }
         key = nullptr;
-        // Made by another process since it was found missing: an instance chosen by its
-        // number is written as the existing key it now is; a new instance moves on.
-        if (rc == ERROR_ALREADY_EXISTS && !new_key && attempt < kWriteAttempts) continue;
-        return {rc, rc != ERROR_SUCCESS, rc == ERROR_ALREADY_EXISTS && new_key};
+        // Made by another process since it was found missing, or deleted since it was opened:
+        // a chosen key is written again by its path, which opens the key now there or creates
+        // it; a new instance whose key was taken moves on.
+        if (!new_key && attempt < kWriteAttempts && KeyChangedMeanwhile(rc)) continue;
+        const bool at_commit = all_set && rc != ERROR_SUCCESS;
+        return {rc, at_commit, at_commit && rc == ERROR_ALREADY_EXISTS && new_key};
     }
 }
 
